The time base error messages spell out the unit "frames per second" four times, and the out-of-range message repeats the limits 1 and 999 as literal text beside the constants that enforce them. Remove this duplication so message and check cannot drift apart, keeping the wording users see unchanged.

ReadCompTimeBase rejects a time base for two reasons that concern its rate: the rate falls outside kMinRate to kMaxRate, or it disagrees with a frame_rate given alongside it. Both messages build their text by joining NumberText with a hand-typed " frames per second", and that unit appears twice in each. The range message also ends in a fixed "from 1 to 999 frames per second", although the condition just above it compares against the constants. If someone changes kMaxRate, the check follows but the message keeps announcing the old limit.

I want one small helper next to BaseText that turns a rate into its number and unit, and I want the range message to take its limits from kMinRate and kMaxRate. BaseText already does the same job for the ticks, so a sibling in the anonymous namespace fits how these messages are put together. Building the whole range sentence as a constant string would still leave the numbers typed twice. Merging the two messages into one function would not help either, because they differ in the node they point at and in their sentence. Only the rate wording is really shared.

The text has to stay the same. With 2000 ticks a second and 1 a frame, the present code reports "2000 ticks a second and 1 a frame is 2000 frames per second, outside the valid range from 1 to 999 frames per second". The new code gives the same sentence, since NumberText shows whole numbers without decimals, as in "100". With a frame_rate of 25 and a base of 30 ticks a second and 1 a frame, both versions say "25 frames per second disagrees with time_base (30 ticks a second and 1 a frame: 30 frames per second); leave one out or make them agree".

The comparisons, the nodes passed to ThrowValueError and the assignments to comp do not change, so valid scenes load as before. A test should pin both complete messages, especially the limits "1" and "999", because those now pass through NumberText instead of being literal text. Rates of exactly 1 and 999 must still be accepted, as the strict comparisons already allow. scene_project.cpp calls ReadCompTimeBase with the same arguments and needs no change.

@@ -20,6 +20,11 @@
 constexpr double kMinRate = 1.0; // frames per second, as frame_rate allows
 constexpr double kMaxRate = 999.0;
 
+// A frame rate with its unit, as every message about rates shows it: "25 frames per second".
+std::string RateText(double rate) {
+  return NumberText(rate) + " frames per second";
+}
+
 std::string BaseText(const minihost::TimeBase& base) {
   return std::to_string(base.scale) + " ticks a second and " + std::to_string(base.frame_ticks) + " a frame";
 }
@@ -40,15 +45,14 @@
   // and 2 give 500.
   const double rate = double(base.scale) / double(base.frame_ticks);
   if (rate < kMinRate || rate > kMaxRate)
-    ThrowValueError(*time_base, BaseText(base) + " is " + NumberText(rate) +
-                                    " frames per second, outside the valid range from 1 to 999 frames per second");
+    ThrowValueError(*time_base, BaseText(base) + " is " + RateText(rate) + ", outside the valid range from " +
+                                    NumberText(kMinRate) + " to " + RateText(kMaxRate));
   // Expects comp.frame_rate to already hold the document's frame_rate; both keys may be given only
   // when they agree within kFrameRateAgreement.
   if (const auto frame_rate = FindMember(node, "frame_rate");
       frame_rate && std::abs(comp.frame_rate - rate) > kFrameRateAgreement) {
-    ThrowValueError(*frame_rate, NumberText(comp.frame_rate) + " frames per second disagrees with time_base (" +
-                                     BaseText(base) + ": " + NumberText(rate) +
-                                     " frames per second); leave one out or make them agree");
+    ThrowValueError(*frame_rate, RateText(comp.frame_rate) + " disagrees with time_base (" + BaseText(base) + ": " +
+                                     RateText(rate) + "); leave one out or make them agree");
   }
   comp.time_base = base;
   comp.frame_rate = rate;
